The transform rows of the distortion benchmark cover seven of the library's eleven transform kinds. Elliptical, pinch, spin wave and wow have no timing, and every row clamps at the edge, so the wrap and fill edge modes are never set beside OpenCV. Please time the four missing kinds as well, and time spin and offset with wrap and with fill, each against an OpenCV remap that uses the matching border. Rows 0 to 6 must keep their numbers and parameters so that older figures stay comparable. Each transform row should also show its kind and edge mode, because a bare number says little.

The transform rows come from BM_TransformStep, which asks Kind for a transform by number and times image::TransformImage beside one cv::remap. Kind has explicit cases for 0 to 5 and a default that returns the offset transform, and the registration runs DenseRange(0, 6). That gives seven rows: lens, ripple, spin, wave, marble, zigzag and offset.

The library's TransformKind has eleven values, so elliptical, pinch, spin wave and wow have no row. Each kind has its own map formula, and the map is built inside every timed iteration on our side. A slow formula in one of those four would therefore go unnoticed, and the seven existing rows say little about it.

The edge mode has a similar gap. Kind sets t.edge to image::WarpEdge::kClamp for every number, and the OpenCV side always passes cv::BORDER_REPLICATE. The pairing is correct, but it is the only one measured. The Transform struct itself defaults to kFill, so the mode a caller gets without asking is one that these rows never time.

Widening the range alone does not help, because of that default case. Today Kind(7) falls through to it and returns kOffset with a = 300 and b = 200, which is exactly what Kind(6) returns. DenseRange(0, 10) on the present switch would print four more offset rows that look like new measurements. The numbers need real entries behind them.

I could add four cases to the switch, but I also want each row to carry a name, and a second switch for names would have to be kept in step with the first. A constexpr table, kTransforms, holds the name, the kind and the three parameters on one line per transform. The registration can then take its upper bound from std::size(kTransforms), so a later entry gets a row without anyone having to remember the range.

The order of the table matters more than its form. Row numbers are part of the benchmark names, and somebody comparing saved results matches on those names. Entries 0 to 6 therefore repeat the present cases in the same order and with the same values, and the four new kinds follow as 7 to 10. A comment above the table asks for later entries to go at the end for the same reason.

Take k = 1 as a check. Kind(1) gives kRipple with a = 1600, b = 60 and c = 8, clamped. The table entry gives the same kind and the same three values, and BM_TransformStep passes the clamp entry of kEdges, so the timed call receives an equal Transform. For k = 7, the present function gives the offset transform, while the table gives kElliptical with radii 1000 and 700.

The new parameters have to be ones the library accepts, because it refuses a radius of 0 or less, and a refused transform would probably return at once and look absurdly fast. Elliptical gets the two radii above, pinch a radius of 1600 with amount 50, spin wave a radius of 1600 with 90 degrees and 5 waves, and wow a radius of 1600. The picture is 2048 pixels on a side, so its corners lie about 1448 pixels from the middle. A radius of 1600 therefore reaches the whole picture, as it already does for lens, ripple and spin.

For the edges I pair each mode with its OpenCV border in a second small table, kEdges: clamp with BORDER_REPLICATE, wrap with BORDER_WRAP and fill with BORDER_CONSTANT. Keeping both halves of the pair in one entry makes it hard to time our wrap against their clamp by accident. For fill, our call already passes the colour 0, and the library uses it at alpha 0. The default border value of cv::remap is an empty Scalar, so both sides fill with zeros.

I do not want every kind multiplied by every edge. The sampling is the part that depends on the edge mode, and a transform that hardly leaves the picture tells nothing about it. Offset is the clearest choice: a shift of 300 by 200 sends 964,000 of the 4,194,304 pixels outside the picture, about 23 per cent, whichever way it shifts. Spin is the second choice, since its map is not a plain translation and it probably reads past the sides as well.

These four combinations go into a benchmark of their own, BM_TransformEdgeStep, with the transform number and the edge number as its arguments. Giving BM_TransformStep a second argument would turn BM_TransformStep/2 into a longer name and break any comparison with older output. The clamped figures for spin and offset are already in rows 2 and 6, so the new benchmark registers only edges 1 and 2.

Both benchmarks need the same canvas, the same map built beforehand for OpenCV and the same pair of lambdas. I move that body into a shared function, TimeTransform, which takes one entry from each table, and the two benchmark functions only choose the entries. The map for cv::remap is still built once, outside the timing, and TransformImage still builds its own map in each iteration, so the meaning of the ratio does not change.

The names reach the output through state.SetLabel, for example "lens, clamp" for row 0 and "offset, wrap" for the edge row 6/1. A label is a separate field in the benchmark's output, so the row names stay as they are. Anybody who reads the existing transform rows will see the extra text, which is intended. The comments change along with this: the one above Kind and the one above the registration would both be wrong afterwards, and the file's opening comment gains the meaning of the edge rows.

There is no unit test to write for a benchmark, but a listing of the registered rows should pin down the shape: BM_TransformStep/0 to /10, and BM_TransformEdgeStep/2/1, /2/2, /6/1 and /6/2. A short run should then show eleven distinct kinds in the labels. One point deserves a look at that time: any new row with an implausibly high ratio, which would suggest that the library refused its parameters.

@@ -6,8 +6,13 @@
 //
 // - CornerWarpStep: the seam's corner warp (homography, check, warp) beside
 //   cv::warpPerspective with the same matrix.
-// - TransformStep/k: building transform k's map and sampling it, beside one
-//   cv::remap with the same map built beforehand.
+// - TransformStep/k: building transform k's map and sampling it with clamped
+//   edges, beside one cv::remap with the same map built beforehand. k is the
+//   entry of kTransforms; the row's label names it.
+// - TransformEdgeStep/k/e: the same for edge mode e of kEdges (1 wrap,
+//   2 fill), beside cv::remap with the matching border, for transforms that
+//   read outside the picture. Rows k of TransformStep are their clamped
+//   counterparts.
 // - WavesScript: effect-script effect 16 (one four-channel pass, as the
 //   alpha-carrying run does it), beside one cv::remap with its map.
 // - PatternTiles: a 410 x 410 tile laid 5 x 5 over the picture, beside
@@ -20,7 +25,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "base/types.h"
@@ -150,41 +157,57 @@
   DRO_DeleteImage();
 }
 
-// Any k above 5 gives the offset transform, so DenseRange(0, 6) covers all seven kinds; kClamp
-// matches the BORDER_REPLICATE of the OpenCV remap.
-image::Transform Kind(int64_t k) {
-  using K = image::TransformKind;
+// One transform to time: its name for the row's label, its kind and its parameters.
+struct NamedTransform {
+  const char* name;
+  image::TransformKind kind;
+  double a = 0, b = 0, c = 0;
+};
+
+// Every transform kind, by row number. The numbers are part of the benchmark names, so new entries
+// go at the end.
+constexpr NamedTransform kTransforms[] = {
+    {"lens", image::TransformKind::kLens, 1600},
+    {"ripple", image::TransformKind::kRipple, 1600, 60, 8},
+    {"spin", image::TransformKind::kSpin, 1600, 90},
+    {"wave", image::TransformKind::kWave, 5, 40},
+    {"marble", image::TransformKind::kMarble, 2, 20, 20},
+    {"zigzag", image::TransformKind::kZigZag, 10, 5},
+    {"offset", image::TransformKind::kOffset, 300, 200},
+    {"elliptical", image::TransformKind::kElliptical, 1000, 700},
+    {"pinch", image::TransformKind::kPinch, 1600, 50},
+    {"spin wave", image::TransformKind::kSpinWave, 1600, 90, 5},
+    {"wow", image::TransformKind::kWow, 1600},
+};
+
+// An edge mode and the OpenCV border that reads outside the picture in the same way.
+struct EdgeMode {
+  const char* name;
+  image::WarpEdge edge;
+  int border;
+};
+
+constexpr EdgeMode kEdges[] = {
+    {"clamp", image::WarpEdge::kClamp, cv::BORDER_REPLICATE},
+    {"wrap", image::WarpEdge::kWrap, cv::BORDER_WRAP},
+    {"fill", image::WarpEdge::kFill, cv::BORDER_CONSTANT},
+};
+
+image::Transform MakeTransform(const NamedTransform& entry, image::WarpEdge edge) {
   image::Transform t;
-  t.edge = image::WarpEdge::kClamp;
-  switch (k) {
-    case 0:
-      t.kind = K::kLens, t.a = 1600;
-      break;
-    case 1:
-      t.kind = K::kRipple, t.a = 1600, t.b = 60, t.c = 8;
-      break;
-    case 2:
-      t.kind = K::kSpin, t.a = 1600, t.b = 90;
-      break;
-    case 3:
-      t.kind = K::kWave, t.a = 5, t.b = 40;
-      break;
-    case 4:
-      t.kind = K::kMarble, t.a = 2, t.b = 20, t.c = 20;
-      break;
-    case 5:
-      t.kind = K::kZigZag, t.a = 10, t.b = 5;
-      break;
-    default:
-      t.kind = K::kOffset, t.a = 300, t.b = 200;
-      break;
-  }
+  t.kind = entry.kind;
+  t.a = entry.a;
+  t.b = entry.b;
+  t.c = entry.c;
+  t.edge = edge;
   return t;
 }
 
-void BM_TransformStep(benchmark::State& state) {
-  MakeCanvas();
-  const image::Transform t = Kind(state.range(0));
+// Times one transform under one edge mode; the row's label reads "lens, clamp".
+void TimeTransform(benchmark::State& state, const NamedTransform& entry, const EdgeMode& edge) {
+  state.SetLabel(std::string(entry.name) + ", " + edge.name);
+  MakeCanvas();
+  const image::Transform t = MakeTransform(entry, edge.edge);
   std::vector<float> mx(kPixels), my(kPixels);
   // Built once and untimed for OpenCV only; TransformImage builds its own map inside every timed
   // iteration.
@@ -198,9 +221,19 @@
                               kSide * 4, t, 0);
       },
       [&] {
-        cv::remap(Rgba(im::Source32()), out, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-      });
-  DRO_DeleteImage();
+        // With BORDER_CONSTANT the default border value is zero in all four channels, the same as
+        // our fill colour 0 at alpha 0.
+        cv::remap(Rgba(im::Source32()), out, mapX, mapY, cv::INTER_LINEAR, edge.border);
+      });
+  DRO_DeleteImage();
+}
+
+void BM_TransformStep(benchmark::State& state) {
+  TimeTransform(state, kTransforms[state.range(0)], kEdges[0]);
+}
+
+void BM_TransformEdgeStep(benchmark::State& state) {
+  TimeTransform(state, kTransforms[state.range(0)], kEdges[state.range(1)]);
 }
 
 // Effect 16 with amplitude 100 tenths, wavelength 20, angle 0, clamped.
@@ -297,9 +330,18 @@
 // time.
 BENCHMARK(BM_CornerWarpStep)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CornerWarpEffect)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
-// DenseRange(0, 6) registers seven runs, one per transform kind from Kind.
+// One run per entry of kTransforms.
 BENCHMARK(BM_TransformStep)
-    ->DenseRange(0, 6)
+    ->DenseRange(0, int64_t(std::size(kTransforms)) - 1)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+// Spin (2) and offset (6), each with wrap (1) and fill (2).
+BENCHMARK(BM_TransformEdgeStep)
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({6, 1})
+    ->Args({6, 2})
     ->UseManualTime()
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
